The geometry decoding test is meant to prove that the decoded blocks tile the chip, but it never checks where the first block starts. A layout that leaves the bottom of the chip uncovered can pass. Make such a layout fail, so that wrong block addresses are caught.

The tiling check has two parts today. One requires the last block to end at `expected.size`, and the loop, starting from index 1, requires each block's base to equal the previous block's base plus its size. Neither part says anything about `blocks.front().base`. The end is pinned and the joints are pinned, but the start is free to move if the block sizes do not sum to the chip size. The size checks above cover just the two end blocks, so a wrong size in the middle can go unnoticed.

Take a chip of 0x40000 bytes whose blocks should be 0x10000, 0x20000 and 0x10000. Suppose the middle one is decoded as 0x10000 and the bases come out as 0x10000, 0x20000 and 0x30000. The end blocks have the right sizes, the last one ends at 0x40000 and every joint matches, so the present lines pass although the first 0x10000 bytes belong to no block. The loop's sum is also 32-bit. If the middle block is decoded as 0x30000 and the first base is 0xFFFF0000, that sum wraps to 0, the remaining joints match, and the layout passes again.

A single `EXPECT_EQ` on the first base would close both holes, but it would leave the tiling rule spread over three checks, with one of them still adding in 32 bits. I prefer one walk that starts at 0, compares each block's base with a 64-bit running end, adds the block's size, and finally compares the end with `expected.size`. This still implies the two existing checks. In both examples the walk stops at block 0, where it finds 0x10000 or 0xFFFF0000 instead of 0. Since a mismatch could be at any index, the failure message should give the block number.

The walk applies to every valid case, so no new table entries are needed. A correct decoder should already pass, because blocks in address order that fill the chip must start at 0. The opening comment says the blocks tile "from base to size", which is vague about the very point that went unchecked, so it should name address 0.

@@ -3,9 +3,9 @@
  * register's bits turn into. A case starts from a whole table kept as a map from query offset to
  * byte, overlays its own byte changes, and hands the result to decodeGeometry through a reader
  * that answers 0 for any offset the map lacks. The geometry is then checked for size, block count,
- * the two end blocks' sizes, per-block locking, and blocks that tile the chip from base to size. A
- * second parameterized suite checks status::describe for each status byte, with and without a
- * master lock.
+ * the two end blocks' sizes, per-block locking, and blocks that tile the chip from address 0 to its
+ * size, with no gap or overlap. A second parameterized suite checks status::describe for each
+ * status byte, with and without a master lock.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +106,14 @@
     EXPECT_EQ(geometry.blocks.front().size, expected.first);
     EXPECT_EQ(geometry.blocks.back().size, expected.last);
     EXPECT_EQ(geometry.instantIndividualLocking(), expected.perBlockUnlock);
-    // Summed in 64 bits, so a last block ending at 4 GiB cannot wrap to 0 and pass.
-    EXPECT_EQ(std::uint64_t{geometry.blocks.back().base} + geometry.blocks.back().size, expected.size);
-    // Each block must begin where the one before it ends: no gap and no overlap anywhere in the
-    // list.
-    for (std::size_t i = 1; i < geometry.blocks.size(); ++i) {
-        ASSERT_EQ(geometry.blocks[i].base, geometry.blocks[i - 1].base + geometry.blocks[i - 1].size);
+    // The blocks must cover the chip from address 0 to its size, with no gap and no overlap. The
+    // end is summed in 64 bits, so a block reaching 4 GiB cannot wrap to 0 and pass.
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < geometry.blocks.size(); ++i) {
+        ASSERT_EQ(geometry.blocks[i].base, end) << "at block " << i;
+        end += geometry.blocks[i].size;
     }
+    EXPECT_EQ(end, expected.size);
 }
 
 // Top boot said by the part's table entry, not by the chip.
